The module player tests leave parts of the rendering contract unchecked. They describe mixing into a zeroed buffer, so a renderer that overwrites the kit's mix instead of adding to it would pass. The volume ramp is judged only by how quiet its start is compared with its end, so a late jump in gain would pass too. Restarting a module is not covered either, whether it has ended, is partway through, or was looping before. Please cover these cases, including a falling ramp and silence after the last rendered frame, and keep the existing checks.

The opening comment of these tests says that module_render_add mixes stereo floats into a zeroed buffer. That is convenient for measuring levels, but it hides the most important property of the function, which is that it adds. The header promises that the frames are added into `stereo`, because music shares the kit's float mix with other sound. With zeros underneath, adding and overwriting give the same numbers.

A small example shows the gap. Suppose the module produces 0.1 for some sample. In a zeroed buffer, a correct renderer leaves 0.1, and one that assigns instead of adding also leaves 0.1. If the buffer already holds 0.25, the correct result is 0.35, while the assigning renderer still leaves 0.1. So I want a test that renders the same stretch twice from two modules, once into zeros and once over a known non-zero bed, and compares them sample by sample. I give left and right opposite signs in the bed, 0.25 and -0.25, so that the two sides do not start from the same value.

That comparison would mean little if the module were silent, so the test first asserts that the dry render has an rms above 0.01. A tolerance of 1e-6 is enough for the addition, since rounding a float sum of this size costs far less than that. I use two modules built from the same bytes rather than rewinding one. This keeps the question of whether a rewind is exact to the last sample out of a test that is about mixing.

The ramp check has a similar blind spot. It asks that the rms of the first 256 frames be below 0.2 times the rms of the last 256. A renderer that holds the gain at 0 for the first 256 frames and then jumps to 1 satisfies that, although such a jump is exactly the click that the ramp exists to prevent. The header says that the gain moves linearly across the block, so the test can hold the output against a straight line.

To do that I need the same stretch of song without a ramp. In the gain test, modules `a` and `b` have each rendered one block of `n` frames, so `b` stands where `a` stood before its ramp. Rendering `b` at gain 1 gives the reference, and every ramped sample should be the reference sample times the gain for its frame. At frame 4096 of 8192 the line from 0 to 1 has reached 0.5. If the reference sample there is 0.5, the expected value is 0.25 and the tolerance is about 0.005, so the late jump, which gives 0.5, fails clearly.

The tolerance needs some care. The header does not say whether the first frame gets gain_from exactly or is already one step along, and both are reasonable readings of a linear ramp. One step of a full ramp over 8192 frames is 1/8192, so allowing the gain to be off by 0.01 covers either reading and still catches a jump. I scale the allowance by the reference sample, because a fixed allowance would become too generous wherever the music is quiet, and I add 1e-6 for samples near zero. I put this in a helper because I also want a falling ramp from 1 to 0.25. That direction checks the sign of the step, and ending above silence checks that gain_to is respected as a value. The existing rms check stays as it is.

Restarting is the third gap. The header says that module_start rewinds and that `loop` decides between repeating and a single pass. In the looping test, after the sound in every quarter has been checked, I start the same module again with `loop` false and expect one pass, close to `duration`, followed by module_finished. If the earlier loop setting stuck, the render would fill the whole buffer, and that buffer reaches well past the end of the song, so the count would be far off.

The test without a loop is the natural place for the other two restarts. Once the song has ended, a fresh module_start must clear the finished state and allow frames again. I then render only half of `got` and start once more. If module_start did not rewind, about half a song would remain, and the count would miss the duration by far more than the 0.05 seconds allowed. I compare only frame counts here and reuse `mix`, because the header does not promise sample-identical output after a rewind. The same test can also check that the buffer is still zero past frame `got`, since a renderer that stops short must not write into frames it does not report. That loop has to run before the restarts write into `mix` again.

I leave some cases alone because the contract does not settle them. One is how a ramp behaves when a song ends in the middle of the block, since the header does not say whether the line is stretched over the whole block or over the rendered part. The opening comment also has to change, because the buffer is no longer always zeroed and the tests now cover restarting and mixing.

@@ -1,7 +1,8 @@
 /*
- * Plays a tiny S3M built in memory through the module player and checks its timing, looping, gain
- * and load errors. A test loads the module, calls module_start, and then has module_render_add mix
- * stereo floats into a zeroed buffer, whose level or samples are compared. Buffers hold two floats
+ * Plays a tiny S3M built in memory through the module player and checks its timing, looping,
+ * restarting, mixing, gain and load errors. A test loads the module, calls module_start, and then
+ * has module_render_add mix stereo floats into a buffer. The level, the samples or the number of
+ * frames made are compared. Buffers hold two floats
  * per frame, while the counts passed and returned are in frames.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Holds `got` against `plain`, the same stretch of song at gain 1: the gain must lie on the straight
+// line between the two ends. It may be off by 0.01, which leaves open whether the first frame has
+// already taken a step.
+void expect_gain_line(const std::vector<float>& got, const std::vector<float>& plain, double from,
+                      double to) {
+    const double frames = static_cast<double>(plain.size() / 2);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const double gain = from + (to - from) * static_cast<double>(i / 2) / frames;
+        ASSERT_NEAR(got[i], plain[i] * gain, 0.01 * std::abs(plain[i]) + 1e-6) << "frame " << i / 2;
+    }
+}
 
 // Both sides go into one figure: N frames give 2N squares divided by 2N, so a steady 0.5 on both
 // sides measures 0.5. The window must not be empty, or the division is by zero.
@@ -45,6 +58,12 @@
     EXPECT_FALSE(module_finished(*module));
     // Sound in every quarter, the last three lying past the song's end: it came round again.
     for (int q = 0; q < 4; ++q) EXPECT_GT(rms(mix, q * frames / 4, frames / 8), 0.01) << q;
+
+    // Started again without the loop, the same module plays a single pass.
+    module_start(*module, false);
+    const size_t once = module_render_add(*module, kRate, mix.data(), frames, 1.0f, 1.0f);
+    EXPECT_NEAR(static_cast<double>(once) / kRate, duration, 0.05);
+    EXPECT_TRUE(module_finished(*module));
 }
 
 TEST(ModulePlayer, WithoutLoopTheSongEnds) {
@@ -59,6 +78,34 @@
     EXPECT_NEAR(static_cast<double>(got) / kRate, module_duration_seconds(*module), 0.05);
     EXPECT_TRUE(module_finished(*module));
     EXPECT_EQ(module_render_add(*module, kRate, mix.data(), 100, 1.0f, 1.0f), 0u);
+    // The frames it did not count are untouched.
+    for (size_t i = 2 * got; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.0f) << "frame " << i / 2;
+
+    // An ended song starts again, and one left halfway goes back to the top. Only the counts
+    // matter from here on, so the buffer is used as it is.
+    module_start(*module, false);
+    EXPECT_FALSE(module_finished(*module));
+    EXPECT_EQ(module_render_add(*module, kRate, mix.data(), got / 2, 1.0f, 1.0f), got / 2);
+    module_start(*module, false);
+    const size_t again = module_render_add(*module, kRate, mix.data(), 2 * kRate, 1.0f, 1.0f);
+    EXPECT_NEAR(static_cast<double>(again) / kRate, module_duration_seconds(*module), 0.05);
+}
+
+TEST(ModulePlayer, AddsToWhatTheBufferHolds) {
+    const std::vector<uint8_t> file = tiny_s3m();
+    ModulePtr a = module_load_memory(file.data(), file.size(), nullptr);
+    ModulePtr b = module_load_memory(file.data(), file.size(), nullptr);
+    ASSERT_TRUE(a && b);
+    module_start(*a, true);
+    module_start(*b, true);
+    const size_t n = 8192;
+    std::vector<float> dry(2 * n, 0.0f), mixed(2 * n);
+    for (size_t i = 0; i < 2 * n; ++i) mixed[i] = i % 2 ? -0.25f : 0.25f;
+    const std::vector<float> bed = mixed;
+    module_render_add(*a, kRate, dry.data(), n, 1.0f, 1.0f);
+    module_render_add(*b, kRate, mixed.data(), n, 1.0f, 1.0f);
+    ASSERT_GT(rms(dry, 0, n), 0.01);
+    for (size_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(mixed[i], bed[i] + dry[i], 1e-6);
 }
 
 TEST(ModulePlayer, GainScalesAndRampsTheMusic) {
@@ -81,6 +128,15 @@
     // only 1/32 after 256 of the 8192 frames, far below the 0.2 allowed.
     module_render_add(*a, kRate, ramp.data(), n, 0.0f, 1.0f);
     EXPECT_LT(rms(ramp, 0, 256), 0.2 * rms(ramp, n - 256, 256));
+    // b now plays the same stretch at full gain, which gives the line its reference.
+    std::vector<float> plain(2 * n, 0.0f);
+    module_render_add(*b, kRate, plain.data(), n, 1.0f, 1.0f);
+    expect_gain_line(ramp, plain, 0.0, 1.0);
+    // Downwards over the next stretch, ending short of silence.
+    std::vector<float> fall(2 * n, 0.0f), level(2 * n, 0.0f);
+    module_render_add(*a, kRate, fall.data(), n, 1.0f, 0.25f);
+    module_render_add(*b, kRate, level.data(), n, 1.0f, 1.0f);
+    expect_gain_line(fall, level, 1.0, 0.25);
 }
 
 TEST(ModulePlayer, GarbageIsRefused) {
